The colour gallery page leaves out states that people need to judge by eye. It shows no menu for changing a saved colour style, no picker with its new-style and back actions, no gradient bar, and no colour button under the pointer or pressed. The decoration fields show one radial gradient and two identical shadows, and no border, shadow or fill whose colour style is gone. No colour field is switched off for a member who may edit. Please show all of these on the page, so that a visual regression in them can be noticed.

This page exists so that someone can look at the colour controls and see whether they are right. A state that the page does not draw is a state whose appearance nobody checks here. The controls have more faces than the page builds, and the missing ones are mostly those where colours, contrast or clipping go wrong.

The picker is the clearest case. `pickerMenu()` takes no arguments and always builds a `ColorPickerMenu` on `0xC03366CC` with only `.title` set. `ColorPickerMenuOptions` also has `onNewStyle` and `onBack`, and the picker probably shows a button for each only when the callback is present. As things stand, neither action can appear on the page, and the picker is never opened on a bound colour style either.

The simplest answer is to let `pickerMenu` take the unit and the options and pass both on. I prefer this to a second, nearly identical function, because only those two things vary. The first call keeps today's input, `0xC03366CC` with the title "Color", so that picker still opens at alpha 192 of 255. The second opens on `color_brand` with `onNewStyle` and `onBack` set to empty lambdas, since nothing on this page needs to react to a tap.

`ColorStyleMenu`, which edits a saved style, does not appear at all; the "Picker" row has only the picker and `newStyleMenu()`. I add `editStyleMenu()` and put the two style menus side by side in a row of their own, because comparing making a style with editing one is more useful than comparing a picker with a form. The style to edit is looked up from the context by the id `color_sky`, so its colours stay defined in one place. Its light colour is `0xFFADD8E6` and its dark one `0xFF1E3A5F`, which are easy to tell apart. The lookup returns a pointer and I dereference it directly, which is safe while `color_sky` is registered; if somebody drops that id, this line has to follow.

The fills are thin as well. There is one gradient field, made from `ContainerGradient::empty(colorLiteral(0xFF264653))` with its type set to radial. `empty` gives two stops, the colour at 0 and transparent black at 1, so a linear or sweep gradient and a stop in the middle are never drawn. I want one field for each of the three `GradientType` values, all with the same stops, so that the type is the only difference between them.

For the stops I use `withNewStop`, the function the gradient editor's header declares for adding a stop, and do not assemble `GradientColor` records by hand. It places a new stop before the last stop lying beyond the given position. With stops at 0 and 1 and a position of 0.5, the new stop therefore lands at index 1, and the order becomes 0, 0.5, 1. Its default colour is grey, so `threeStops` binds `colors[1]` to `color_sky`. That also shows a gradient with a bound stop, which has to be resolved through the context for the theme in use.

The same gradient serves the gradient bar. `GradientBar` normally lives inside a popup, and the popup is closed when the page is drawn, so the bar needs to be placed on the page by itself. I show it twice, once with no stop selected and once with the middle stop selected, because the selected thumb is the part most likely to be hard to see. The column is 260 wide and the bar's size hint is 236, so margins of 12 on both sides give it exactly its natural width.

A reference to a deleted colour style is shown today by the "Gone" colour field alone. Decorations have their own button, `DecorationButton`, whose `setFill` is described as covering a bound or missing colour style, so a correct "Gone" field says nothing about them. I add a border, a shadow and a colour fill that all point to `color_deleted`. The comment in `galleryContext` says that the "Gone" field relies on that id being absent; more things rely on it now, so the comment has to say so.

The shadow list holds `{soft, soft}`, two equal values. Two identical rows do show a list, but a row that took its colour from its neighbour would look perfectly correct. With `soft`, a copy in `color_brand` and a copy in `color_deleted`, the list has three rows that differ in colour and in nothing else. I also add a field with an empty list, because `ShadowField` lists one row per shadow and then its add row, and the add row on its own is what a container without shadows shows.

The colour field gets one more case, "Locked", built with `{.enabled = false}`. A field is editable only while that option holds and the member may edit. The editor and viewer columns vary the second condition but not the first. In the editor's column "Locked" stands among fields that can be changed, so the difference can be seen; in the viewer's column it should look like its neighbours.

The hover and pressed looks need `addStates`, which builds a fresh control for each state and puts real input events on it. Passing a whole column would put the pointer over the column and not over the button, so I build a bare `ColorButton`. This raises an ownership question: the button's constructor wants a context, while the columns make the context a child of an existing widget. I create the context with no owner and call `setParent` on it once the button exists, so that each button takes its context with it when it is destroyed.

I limit those rows to normal, hover and pressed. The button is a `NoFocusButton`, so a focus cell would probably repeat the normal one, and being not editable is already covered by the viewer column and by "Locked". Three rows, for a literal, a bound style and a missing style, cover the backgrounds on which the hover and pressed looks have to be readable. I fix the width at 150, close to the editor's share of a 260 column, so that the cells resemble the button in a real field.

Nothing a field reports is stored here, and that stays so: the new callbacks are all empty. Two comments would become false besides the one in `galleryContext`. The opening comment lists what the page contains, and the comment above the fills speaks of one gradient, so both need to match the new contents. The decoration columns also grow taller, which should be harmless because each column fixes only its width and calls `adjustSize` at the end.

The result is judged by looking, so I would not write a unit test for it. What should be checked is that the page builds in both themes and that the new cells differ where they are meant to. The three gradient fields should be distinguishable by type, the three shadow rows should show three different colours, and each reference to `color_deleted` should be marked as missing. The selected thumb should also stand out from the same thumb in the bar above it.

@@ -1,6 +1,7 @@
-// The colour-bearing property fields: the colour field in its states, the
-// picker menu, the new-colour-style form and the decoration fields, for a
-// member who may edit and one who may not, light and dark.
+// The colour-bearing property fields: the colour field and the decoration
+// fields, for a member who may edit and one who may not, then the picker menu,
+// the menus that make and edit a colour style, the gradient bar and the colour
+// button under the pointer, light and dark.
 
 #include "gallery.hpp"
 
@@ -11,6 +12,8 @@
 #include "keystone/values/unit.hpp"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,7 @@
     auto* context = new FieldContext(owner);
     context->setCanEdit(canEdit);
     // The ids are what colorStyleRef names further down. There is deliberately no color_deleted
-    // among them, which the "Gone" field relies on.
+    // among them, which everything that shows a missing colour style relies on.
     context->setColorStyles({
         {"color_brand", "Brand", std::nullopt, keystone::Color::fromArgb32(0xFF6C5CE7), keystone::Color::fromArgb32(0xFFA29BFE)},
         {"color_sky", "Light blue", std::nullopt, keystone::Color::fromArgb32(0xFFADD8E6), keystone::Color::fromArgb32(0xFF1E3A5F)},
@@ -58,6 +61,8 @@
     box->addWidget(new ColorField(context, "Styled", colorStyleRef("color_brand"), ignore));
     // A reference to a style the context does not know, as is left behind when a style is deleted.
     box->addWidget(new ColorField(context, "Gone", colorStyleRef("color_deleted"), ignore));
+    // Switched off by its own option, so it stays locked for a member who may edit as well.
+    box->addWidget(new ColorField(context, "Locked", colorLiteral(0xFF3366CC), ignore, {.enabled = false}));
     // layout() returns the base QLayout, which has no addStretch. The stretch takes up spare
     // height, so the fields stay together at the top if the column is made taller.
     static_cast<QVBoxLayout*>(box)->addStretch(1);
@@ -65,13 +70,10 @@
     return root;
 }
 
-QWidget* pickerMenu() {
+QWidget* pickerMenu(const Unit& unit, ColorPickerMenuOptions options) {
     auto* root = column(260);
     auto* context = galleryContext(root, true);
-    // Alpha 0xC0 is 192 of 255, about three quarters, so the picker opens on a colour that is
-    // partly transparent.
-    root->layout()->addWidget(new ColorPickerMenu(context, colorLiteral(0xC03366CC), [](const Unit&, bool) {},
-                                                  {.title = QStringLiteral("Color")}));
+    root->layout()->addWidget(new ColorPickerMenu(context, unit, [](const Unit&, bool) {}, std::move(options)));
     root->adjustSize();
     return root;
 }
@@ -81,6 +83,50 @@
     root->layout()->addWidget(new NewColorStyleMenu(HsvColor::fromArgb(0xFF2A9D8F), [](keystone::ColorStyle) {}, [] {}));
     root->adjustSize();
     return root;
+}
+
+QWidget* editStyleMenu() {
+    auto* root = column(260);
+    const auto* context = galleryContext(root, true);
+    // A registered style whose light and dark colours are easy to tell apart.
+    root->layout()->addWidget(
+        new ColorStyleMenu(*context->colorStyle("color_sky"), [](const keystone::ColorStyle&, bool) {}));
+    root->adjustSize();
+    return root;
+}
+
+// A gradient from a literal colour through a colour style to transparent. The new stop goes
+// between the two that empty() gives, so it is colors[1].
+keystone::ContainerGradient threeStops(keystone::GradientType type) {
+    auto gradient = withNewStop(keystone::ContainerGradient::empty(colorLiteral(0xFF264653)), 0.5);
+    gradient.colors[1].color = colorStyleRef("color_sky");
+    gradient.type = type;
+    return gradient;
+}
+
+// The bar of the gradient editor, first with no stop selected, then with the middle one.
+QWidget* gradientBars() {
+    auto* root = column(260);
+    // 12 on each side leaves a bar the 236 of its size hint.
+    root->layout()->setContentsMargins(12, 8, 12, 8);
+    auto* context = galleryContext(root, true);
+    const auto gradient = threeStops(keystone::GradientType::linear);
+    root->layout()->addWidget(new GradientBar(context, gradient));
+    auto* selected = new GradientBar(context, gradient);
+    selected->setSelected(gradient.colors[1].id);
+    root->layout()->addWidget(selected);
+    root->adjustSize();
+    return root;
+}
+
+// The bare button of a colour field, so that the gallery's input events reach the button itself.
+QWidget* colorButton(const Unit& unit) {
+    auto* context = galleryContext(nullptr, true);
+    auto* button = new ColorButton(context, unit, [] {});
+    // The button needs the context to be built, so it can only take ownership afterwards.
+    context->setParent(button);
+    button->setFixedWidth(150);
+    return button;
 }
 
 QWidget* decorationFields(bool canEdit) {
@@ -97,20 +143,28 @@
     box->addWidget(new BorderField(context, border, [](const BorderField::Value&, bool) {}));
     // The same field without a border, next to the one above that has a border in the brand style.
     box->addWidget(new BorderField(context, std::nullopt, [](const BorderField::Value&, bool) {}));
-    auto soft = keystone::ContainerShadow::empty();
-    // Two equal shadows, to show the field with a list and not just a single entry.
-    box->addWidget(new ShadowField(context, {soft, soft}, [](const ShadowField::Value&, bool) {}));
+    // And with a border whose colour style is gone.
+    border.color = colorStyleRef("color_deleted");
+    box->addWidget(new BorderField(context, border, [](const BorderField::Value&, bool) {}));
+    const auto soft = keystone::ContainerShadow::empty();
+    auto styled = soft;
+    styled.color = colorStyleRef("color_brand");
+    auto gone = soft;
+    gone.color = colorStyleRef("color_deleted");
+    // Three shadows that differ only in colour, so a row that shows its neighbour's stands out.
+    box->addWidget(new ShadowField(context, {soft, styled, gone}, [](const ShadowField::Value&, bool) {}));
+    // Without shadows only the row that adds one is left.
+    box->addWidget(new ShadowField(context, ShadowField::Value{}, [](const ShadowField::Value&, bool) {}));
     using Fill = ContainerBackgroundField::Value;
     const auto ignore = [](const Fill&, bool) {};
     // From here one background field for each case: a literal colour, a style reference, a
-    // gradient, an image and none.
+    // missing style, the three types of gradient, an image and none.
     box->addWidget(new ContainerBackgroundField(context, keystone::ContainerColorBackground{colorLiteral(0x80E76F51)}, ignore));
     box->addWidget(new ContainerBackgroundField(context, keystone::ContainerColorBackground{colorStyleRef("color_sky")}, ignore));
-    auto gradient = keystone::ContainerGradient::empty(colorLiteral(0xFF264653));
-    // The gradient starts from a single colour, and its type is set to radial before it is
-    // wrapped, since the background holds it by value.
-    gradient.type = keystone::GradientType::radial;
-    box->addWidget(new ContainerBackgroundField(context, keystone::ContainerGradientBackground{gradient}, ignore));
+    box->addWidget(new ContainerBackgroundField(context, keystone::ContainerColorBackground{colorStyleRef("color_deleted")}, ignore));
+    // The stops are the same each time, so the type is the only difference.
+    for (const auto type : {keystone::GradientType::linear, keystone::GradientType::radial, keystone::GradientType::sweep})
+        box->addWidget(new ContainerBackgroundField(context, keystone::ContainerGradientBackground{threeStops(type)}, ignore));
     box->addWidget(new ContainerBackgroundField(context, keystone::ContainerImageBackground{keystone::ContainerImage::empty()}, ignore));
     box->addWidget(new ContainerBackgroundField(context, std::nullopt, ignore));
     const auto ignoreStyle = [](const keystone::TextElementStyle&, bool) {};
@@ -136,7 +190,22 @@
     page.section("Decorations and text style");
     page.addRow("editor / viewer", {decorationFields(true), decorationFields(false)});
     page.section("Picker");
-    page.addRow("menu / new style", {pickerMenu(), newStyleMenu()});
+    // Alpha 0xC0 is 192 of 255, about three quarters, so the first picker opens on a colour that
+    // is partly transparent. The second has the new-style and back actions too.
+    page.addRow("literal / style with actions",
+                {pickerMenu(colorLiteral(0xC03366CC), {.title = QStringLiteral("Color")}),
+                 pickerMenu(colorStyleRef("color_brand"),
+                            {.title = QStringLiteral("Color"), .onNewStyle = [] {}, .onBack = [] {}})});
+    page.section("Colour style menus");
+    page.addRow("new / edit", {newStyleMenu(), editStyleMenu()});
+    page.section("Gradient bar");
+    page.add("none / middle selected", gradientBars());
+    page.section("Colour button");
+    // The button never takes the focus, so there is no cell for that state.
+    const QList<gallery::State> states = {gallery::State::normal, gallery::State::hover, gallery::State::pressed};
+    page.addStates("literal", [](gallery::State) { return colorButton(colorLiteral(0xFF3366CC)); }, states);
+    page.addStates("style", [](gallery::State) { return colorButton(colorStyleRef("color_brand")); }, states);
+    page.addStates("missing style", [](gallery::State) { return colorButton(colorStyleRef("color_deleted")); }, states);
 });
 
 }  // namespace
